The TRON test for the two writings of a signature's recovery byte should cover both values, 27 written as 0 and 28 written as 1, for each of the three signers. Today each signer signs one fixed transfer, so chance decides which value is tried, and one of them may never be. The test also treats any byte other than 27 as 28. Please have the tests refuse a signature whose recovery byte is the wrong one of the pair or lies outside both writings, and count a repeated signature once when only its writing differs.

The test RecoveryByteZeroOrOneReadsAs27Or28 promises that a recovery byte of 0 or 1 is read as 27 or 28. For each signer n in 1, 2 and 3 it signs one transfer, cuts the last two hex digits off the signature and writes "00" or "01" in their place. It then expects verify to answer "no error" and recoverVaultApprovals to name signer n.

The weakness is in what decides the byte. The transfer is the same for each signer, and signDigest follows RFC 6979, so each signature is fixed and so is its last byte. The loop therefore sees exactly three recovery bytes, and nothing in it checks that 27 and 28 both occur among them. If all three happen to be equal, one half of the promise in the test's name goes untested while the test still passes.

The ternary makes this worse. It compares the last two digits with "1b" and writes "01" for everything else. A signature ending in "1c" gets the right short form, but so would one ending in "1d", which is no valid recovery byte at all. The test should know the two bytes it expects and fail loudly on a third.

Two signatures show the difference. If signer 2's signature of the fixed transfer ends in "1b", the present lines turn it into "00", and signer 2 is never tried with "01". Under the new lines signer 2 gets one document whose signature ends in "1b" and another whose signature ends in "1c", and these are rewritten to "00" and "01" respectively. The same happens for signers 1 and 3, which makes six rewritten documents instead of three.

To get a signature with a chosen last byte I need something to vary. The amount is the natural choice, because trxTransfer and trxTo both take it and the stated action can follow the carried transaction. Starting at 1000000 raw units and going up by one, each amount gives a new transaction id and so a new signature, whose recovery byte is in effect a coin toss. The first signature with the wanted ending is used, and the document stays consistent because both sides carry the same amount.

The search needs a bound, so that a broken signer does not hang the test. I allow 64 amounts, which leaves a practically negligible chance of missing either byte. If no signature fits, the helper throws a std::runtime_error that names the signer and the byte. Since signing is deterministic, the outcome is the same on each run, so the search does not make the test flaky.

I considered two other ways. One is to hard-code amounts known to give each byte, but such numbers explain nothing and go stale as soon as a constant in the transaction changes. The other is to build the opposite signature by arithmetic, replacing s with the group order minus s and flipping the recovery byte. That needs big-number code in the test and produces a high s, which is a separate question from how the byte is written. Searching over amounts uses only the builders that are already there.

The pairs "1b" to "00" and "1c" to "01" go into one small map. The recovery test iterates over it, so both bytes are covered by construction. Where a signature with an unknown ending has to be rewritten, looking it up with at() throws on any third value instead of quietly choosing "01". Cutting and replacing the last byte also moves into two short helpers, because the same split at 128 hex digits is now needed in several places.

Acceptance alone does not show that the byte is used. A reader that ignored it and tried both candidates would pass every accepting case. I therefore also want the refusals: a signature made with 27 but written as 28 or as 1, and one made with 28 but written as 27 or as 0. Each recovers some key, but not the signer's, so the import has to end in the noSigner sentence. The recovery test makes the matching check on approvals, where the opposite short byte must leave the list empty.

Bytes outside both writings belong there too. The contract of recoverPublicKey is that v may be 27 or 28, or 0 or 1, and that any other v is refused, while recoverSignature yields none when the text recovers no key. So 29 and 2, which lie just above the two ranges, should also end in noSigner. I place these cases next to the malformed signature row, because they fail at the same check, and all else in those documents is valid.

The approvals test has a related gap. It gives signer 2's repeated signature a "0x" prefix so that duplicates cannot be dropped by comparing text. However, the decoded bytes are still identical, so an implementation that compared decoded signatures would also pass. If the repeat also ends in the short recovery byte, its bytes differ as well, unless they are normalised first, and the one approval for signer 2 has to rest on a stronger comparison. The expected list does not change, since it is still the same signature by the same signer.

In the recovery test I first verify the signature as it was made, before its last byte is rewritten. If the search or the document were wrong, that check would fail first and point away from the recovery byte. The failure messages carry both the signer number and the byte, because the number alone no longer identifies the document. The only new includes are map and stdexcept, and the program under test needs no change, since each expectation follows from what its headers already promise.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,6 +219,17 @@
   const auto bytes = codec::fromHexSized(txId, digest.size());
   std::copy(bytes.begin(), bytes.end(), digest.begin());
   return codec::toHex(codec::signDigest(digest, key(n)));
+}
+
+// The two recovery bytes signDigest() writes, 27 and 28, each with its short form, 0 or 1.
+const std::map<std::string, std::string> kShortRecoveryByte = {{"1b", "00"}, {"1c", "01"}};
+
+// A signature is 65 bytes, or 130 hex digits: 128 for r and s, then two for the recovery byte.
+std::string recoveryByteOf(const std::string& signatureHex) {
+  return signatureHex.substr(128);
+}
+std::string withRecoveryByte(const std::string& signatureHex, const std::string& byteHex) {
+  return signatureHex.substr(0, 128) + byteHex;
 }
 
 // A transaction of `contract` (none when null), signed by `signers` in that order.
@@ -272,6 +285,26 @@
   edit(ref["tx"]);
   p.backendRef = ref.dump();
   return p;
+}
+
+// Rewrites the recovery byte of the first signature and leaves its r and s untouched.
+Proposal withSignatureEnding(Proposal p, const std::string& byteHex) {
+  return withTx(std::move(p), [&](Json& tx) {
+    tx["signature"][0] = withRecoveryByte(tx["signature"][0], byteHex);
+  });
+}
+
+// A valid TRX transfer whose only signature, by signer n, ends in the given recovery byte. The
+// byte depends on the signed id, so the amount, stated and carried alike, goes up until it fits.
+Proposal transferSignedWith(int n, const std::string& recoveryByte) {
+  constexpr int kFirst = 1'000'000;
+  for (int raw = kFirst; raw < kFirst + 64; ++raw) {
+    const Json tx = transaction(trxTransfer(kRecipient, raw), {n});
+    if (recoveryByteOf(tx["signature"][0].get<std::string>()) == recoveryByte)
+      return document(trxTo(kRecipient, static_cast<std::uint64_t>(raw)), tx);
+  }
+  throw std::runtime_error("no signature of signer " + std::to_string(n) + " ends in " +
+                           recoveryByte);
 }
 
 // Runs the import check to its end on a local io_context, with an adapter set to which nothing was
@@ -460,6 +493,13 @@
                 tx["signature"] = Json::array({"00", 7});
               }),
        noSigner},
+      // The wrong byte of the pair recovers a stranger's key, and any other byte recovers none.
+      {"recovery byte 28 for 27", withSignatureEnding(transferSignedWith(1, "1b"), "1c"), noSigner},
+      {"recovery byte 1 for 27", withSignatureEnding(transferSignedWith(1, "1b"), "01"), noSigner},
+      {"recovery byte 27 for 28", withSignatureEnding(transferSignedWith(1, "1c"), "1b"), noSigner},
+      {"recovery byte 0 for 28", withSignatureEnding(transferSignedWith(1, "1c"), "00"), noSigner},
+      {"recovery byte 29", withSignatureEnding(transferSignedWith(1, "1c"), "1d"), noSigner},
+      {"recovery byte 2", withSignatureEnding(transferSignedWith(1, "1c"), "02"), noSigner},
       {"a signer's signature of another transaction",
        withTx(trxDoc,
               [&](Json& tx) { tx["signature"] = Json::array({signatureBy(1, otherTxId)}); }),
@@ -573,17 +613,21 @@
 // recovery must read the second form as the same signer, which is tried with each vault signer.
 TEST(TronVerification, RecoveryByteZeroOrOneReadsAs27Or28) {
   for (int n : {1, 2, 3}) {
-    Proposal p = withTx(document(trxTo(), transaction(trxTransfer(), {n})), [](Json& tx) {
-      std::string sig = tx["signature"][0];
-      // A signature is 65 bytes, or 130 hex digits: 128 for r and s, then two for the recovery
-      // byte. "1b" (27) becomes "00" and "1c" (28) becomes "01", while r and s stay untouched.
-      sig = sig.substr(0, 128) + (sig.substr(128) == "1b" ? "00" : "01");
-      tx["signature"][0] = sig;
-    });
-    EXPECT_EQ(verify(p), "no error") << n;
-    // The approval must name signer n: a recovery byte read wrongly would recover a different
-    // public key and so a different address.
-    EXPECT_EQ(recoverVaultApprovals(vault(), p), (std::vector<Approval>{{base58(n), 0, {}, {}}}));
+    // Both bytes are tried with each signer: "1b" (27) becomes "00" and "1c" (28) becomes "01".
+    for (const auto& [full, brief] : kShortRecoveryByte) {
+      const Proposal asSigned = transferSignedWith(n, full);
+      EXPECT_EQ(verify(asSigned), "no error") << n << " " << full;
+      const Proposal p = withSignatureEnding(asSigned, brief);
+      EXPECT_EQ(verify(p), "no error") << n << " " << brief;
+      // The approval must name signer n: a recovery byte read wrongly would recover a different
+      // public key and so a different address.
+      EXPECT_EQ(recoverVaultApprovals(vault(), p), (std::vector<Approval>{{base58(n), 0, {}, {}}}))
+          << n << " " << brief;
+      // The short form of the other byte is such a wrong reading, so it proves no approval.
+      const std::string opposite = full == "1b" ? "01" : "00";
+      EXPECT_TRUE(recoverVaultApprovals(vault(), withSignatureEnding(asSigned, opposite)).empty())
+          << n << " " << opposite;
+    }
   }
 }
 
@@ -593,9 +637,12 @@
 TEST(TronVerification, RecoveredApprovalsTrustOnlyTheSignatures) {
   Proposal p =
       withTx(document(trxTo(), transaction(trxTransfer(), {kOutsider, 2, 2, 1})), [](Json& tx) {
-        // Gives the second signature of signer 2 a different spelling, so duplicates must be
-        // dropped by recovered address and not by comparing the text.
-        tx["signature"][2] = "0x" + tx["signature"][2].get<std::string>();
+        // Gives the second signature of signer 2 a different spelling, with 0x in front and the
+        // short recovery byte at the end, so duplicates must be dropped by recovered address and
+        // not by comparing the text or the carried bytes.
+        const std::string repeat = tx["signature"][2];
+        tx["signature"][2] =
+            "0x" + withRecoveryByte(repeat, kShortRecoveryByte.at(recoveryByteOf(repeat)));
         tx["signature"].push_back("not a signature");
         tx["signature"].push_back(42);
       });
